The tests for where a document sheet's result goes mostly confirm the place that was written and say little about the others. "Without full access nothing is stored" is claimed after a successful store has already filled the printer's data, so it is never verified. Only one byte past the returned devmode is checked, in one case. Please make the tests for side-data file, per-user and printer-default results also check that the wrong places stay empty. Also cover a sheet without an owner window, a result moving from a file into a store, and ordinary temporary-file creation. Existing checks must remain.

ui_StoreDocumentResult chooses between a side-data file, the user's stores and the printer's data, so a mistake can be of two sorts: the right place is not written, or a wrong place is written as well. The present tests cover the first sort well. For the second sort they ask for `N_DevSize` and `UserSettingInfoSize` in some cases, although the printers-folder test shows that a store for the printer writes three values, the third being `TMBInfoSize`.

The weakest spot is the refused store. Its comment says that nothing is stored without full access, but the refusal comes at the end of a test that has just stored the printer's defaults successfully. All three values are present by then, so an `hasValue` check there could not tell a refused store from one that wrote before it failed. The present lines only compare the returned devmode and the -1.

The refusal therefore needs a test of its own, on a printer that has had no store. I move the existing checks there unchanged in meaning: the access change, the -1, the comparison over `DM_EXCHANGE_BYTES`, the restored access and the -1 for a null result. Before the null result I add the questions the comment always implied: no printer values, no private settings of the user and no side-data file. These are asked after access is restored, because a `GetPrinterDataW` that fails for lack of access would look like a missing value.

That test then repeats the same store with access restored and expects 1 and the three values. Without this step, an empty printer could also mean that the window or the settings were wrong from the start. With it, the access right is the only thing that differs between the two calls.

The returned devmode has a similar gap. `out_` carries 16 bytes beyond the exchange size, filled with 0xA5, but the present check reads only `out_[DM_EXCHANGE_BYTES]`, and only in the application test. Suppose a store writes a zero two bytes past the end, at offset 1,570. The present check looks at offset 1,568, still finds 0xA5 and passes. Checking the whole guard with `std::all_of` fails for that input.

I put this check into `returned()`, which also makes the widened copy that the lookup helpers need. The same copy and `resize` are written out for `out`, `again`, `third` and both shell-window cases today, so a shared helper removes repetition and makes it hard to forget the guard. The message "1,568 bytes only" goes with it, and the application test loses nothing when its single-byte check disappears.

Filling `out_` once in `SetUp` is also not enough. The second and third stores of the application test write over what the previous call left, so a call that answered 1 without writing its output would hand the test the old path. For the second store that is exactly the expected path, so the comparison would pass. Refilling at the start of `store()` closes this for every caller, and the refused store no longer needs its own refill.

For the printer's data I name the three values once in `kPrinterValues` and use the list in both directions. For example, if an application's store wrongly left `TMBInfoSize` with the printer, the two present negative checks would both pass, because neither asks for that name. `expectNothingInPrinterData()` fails for it and prints the name. The printers-folder test walks the same list for its positive check, so the two sides cannot drift apart.

The user's side needs two separate questions. An application gets the user's document record but not the private settings, because those are in its file, while the Printing Preferences window gets both. The contract of the function in `ui.h` says so, and it is why I keep `userDocumentRecord()` and `userPrivateSettings()` apart. The preferences test does not ask for the record at present, and the application test does not ask whether the private settings went to the user's store. I do not assert that the record is absent after a printer store, since whether that loader falls back to the printer's copy still has to be checked.

Side-data files are counted by a loop inside the application test. I move the loop into `sideDataFiles()` so the shell-window tests can expect 0. Those tests may run with no `c:\temp` folder on the host, so I use the iterator form that takes a `std::error_code`, where a missing folder counts as no files. This does not weaken the application case, because that test still expects exactly 1. It needs `<system_error>` for the type.

The path itself is read through the field map today. `ui_GetSideDataPath` is the module's own reader for the same setting, and it promises an empty buffer when it answers 0. `modulePath()` starts from a buffer with text in it and checks that the answer and the buffer agree. For an application result it must equal the path from the field map, and for a stored result it must be empty.

Two routes have no case yet. A sheet without an owner counts as an application by the documented host classes, and I test it in `UI_SHEET_USER_DEFAULT`, the mode in which a shell window would lead to a store, so the missing window alone decides. The other route is a devmode that already names a file and is then confirmed in a shell window. Starting from defaults cannot show that the path is cleared, because it was never set. The new case starts both stores from the application's devmode and expects the empty path, with `kPerUserSettings` 1 for the preferences window and 0 for the printers folder. I assign `settings_` again between them, since the store writes both settings into its input.

I do not assert what happens to the old file in that case. Whether it remains until clean-up is probably a matter for the temporary-file list, and a test of destinations should not fix it by accident. For the same reason I do not count files after the third application store.

`SideDataFileFolders` goes from a zero length straight to failing folder lookups and skips the ordinary one. I add a null buffer beside the zero length, then two calls with every folder available. The first must give an existing, empty file under `c:\temp\VTF`, and the second must give another name whose file exists too. `hostFile` alone would not do, because it probably reads a missing file as empty, so `is_regular_file` is checked as well. The comment on the refused call also needs new wording, because the next case no longer has a missing folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/devmode.h"
 #include "common/fax.h"
@@ -25,6 +26,8 @@
 // Expected to be 1 after a result is kept for the user and 0 after it becomes the printer's
 // default.
 constexpr DDMID kPerUserSettings = 439;
+// The values a result leaves in the printer's data when it becomes the printer's defaults.
+constexpr const char16_t* kPrinterValues[] = {u"N_DevSize", u"TMBInfoSize", u"UserSettingInfoSize"};
 
 // Feeds a finished sheet's settings to ui_StoreDocumentResult and looks at each place they might
 // have gone. settings_ is the input and out_ the devmode handed back; the window from hostWindow()
@@ -37,9 +40,6 @@
     if (HasFatalFailure()) return;
     settings_ = defaults();
     printerData_.assign(SPL_PRINTERDATA_BUFFER_BYTES, 0);
-    // The 16 bytes beyond the exchange size keep the fill pattern, which lets a test notice a
-    // write past the end. The pattern also marks bytes that were never written.
-    out_.assign(DM_EXCHANGE_BYTES + 16, 0xA5);
   }
   void TearDown() override {
     // The list holds top-level windows; destroying one takes its frame and page with it. This
@@ -58,6 +58,9 @@
     return page;
   }
   LONG store(HWND owner, SHORT mode, const std::vector<BYTE>& extra = {}) {
+    // Refilled for each call, so that no check can pass on bytes left from an earlier store. The 16
+    // bytes beyond the exchange size must keep the pattern; returned() looks at them.
+    out_.assign(DM_EXCHANGE_BYTES + 16, 0xA5);
     // Built anew for each call because it points into the fixture's vectors, which tests reassign
     // between calls. Without extra data it carries a length of 0 and a null pointer.
     UiDocumentResult result{owner,
@@ -71,6 +74,24 @@
                             extra.empty() ? nullptr : extra.data()};
     return ui_StoreDocumentResult(&result, reinterpret_cast<DEVMODEW*>(out_.data()));
   }
+  // The devmode the last store() handed back. The result covers the exchange bytes alone, so the
+  // copy is filled with zeros to the full size before the lookup helpers treat it as a whole one.
+  std::vector<BYTE> returned() {
+    EXPECT_TRUE(std::all_of(out_.begin() + DM_EXCHANGE_BYTES, out_.end(), [](BYTE b) { return b == 0xA5; }))
+        << "1,568 bytes only";
+    std::vector<BYTE> out(out_.begin(), out_.begin() + DM_EXCHANGE_BYTES);
+    out.resize(DM_FULL_BYTES, 0);
+    return out;
+  }
+  // The side-data path as the module itself reads it; sideDataPath asks the field map.
+  std::u16string modulePath(std::vector<BYTE>& settings) {
+    // Starts with text, so an empty path afterwards was made empty by the call.
+    WCHAR path[UI_SIDE_DATA_PATH_CHARS + 1] = u"left over";
+    const BOOL found =
+        ui_GetSideDataPath(dm(settings), reinterpret_cast<PrinterDataBuffer*>(printerData_.data()), path);
+    EXPECT_EQ(found != FALSE, path[0] != 0);
+    return path;
+  }
   std::u16string sideDataPath(std::vector<BYTE>& settings) {
     WORD type = 0;
     DWORD size = 0;
@@ -93,6 +114,22 @@
     std::vector<BYTE> nonDev(DM_FULL_BYTES - DM_EXCHANGE_BYTES);
     return ndev_LoadSettings(printer_, session_, nullptr, NDEV_STORE_USER, nullptr, nonDev.data(), nullptr,
                              nullptr) != FALSE;
+  }
+  // The user's document record, which is kept apart from the private settings above.
+  bool userDocumentRecord() {
+    std::vector<BYTE> record(USR_RECORD_BYTES);
+    return usr_LoadUserSettingInfo(printer_, session_, record.data(), USR_PART_KEEP_PRINTER) != FALSE;
+  }
+  void expectNothingInPrinterData() {
+    for (const char16_t* value : kPrinterValues) EXPECT_FALSE(hasValue(value)) << test_Ascii(std::u16string(value));
+  }
+  // The side-data files in the temporary folder; a folder that is missing holds none.
+  size_t sideDataFiles() {
+    std::error_code error;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(machinePath(u"c:\\temp"), error))
+      files += entry.path().filename().string().rfind("VTF", 0) == 0;
+    return files;
   }
   std::vector<BYTE> hostFile(const std::u16string& path) {
     std::string bytes = test_ReadHostFile(machinePath(path));
@@ -127,15 +164,12 @@
   HWND dialog = hostWindow(u"Print");
   // The fax section travels as extra data, which is why its tag is expected in the file below.
   ASSERT_EQ(store(dialog, UI_SHEET_DOCUMENT, test_FaxSection(1)), 1);
-  std::vector<BYTE> out(out_.begin(), out_.begin() + DM_EXCHANGE_BYTES);
-  // The result covers the exchange bytes alone, so the copy is filled with zeros to the full size
-  // before the lookup helpers treat it as a whole devmode.
-  out.resize(DM_FULL_BYTES, 0);
+  std::vector<BYTE> out = returned();
   const std::u16string path = sideDataPath(out);
   EXPECT_EQ(path.substr(0, 11), u"c:\\temp\\VTF");
   EXPECT_EQ(path.substr(path.size() - 4), u".tmp");
+  EXPECT_EQ(modulePath(out), path);
   EXPECT_EQ(number(out, kPerUserSettings), 1);
-  EXPECT_EQ(out_[DM_EXCHANGE_BYTES], 0xA5) << "1,568 bytes only";
   const std::vector<BYTE> file = hostFile(path);
   EXPECT_TRUE(local_Contains(file, u"NDEV001"));
   EXPECT_TRUE(local_Contains(file, u"TMBINFO"));
@@ -149,78 +183,132 @@
   RegCloseKey(key);
   EXPECT_GE(values, 1u);
   // The user's document record, and nothing in the printer's data.
-  std::vector<BYTE> record(USR_RECORD_BYTES);
-  EXPECT_TRUE(usr_LoadUserSettingInfo(printer_, session_, record.data(), USR_PART_KEEP_PRINTER));
+  EXPECT_TRUE(userDocumentRecord());
   // Application settings must not become defaults for everyone who uses the printer.
-  EXPECT_FALSE(hasValue(u"N_DevSize"));
-  EXPECT_FALSE(hasValue(u"UserSettingInfoSize"));
+  expectNothingInPrinterData();
 
   // A second OK with the devmode the application got reuses the file.
   settings_ = out;
   ASSERT_EQ(store(dialog, UI_SHEET_DOCUMENT), 1);
-  std::vector<BYTE> again(out_.begin(), out_.begin() + DM_EXCHANGE_BYTES);
-  again.resize(DM_FULL_BYTES, 0);
+  std::vector<BYTE> again = returned();
   EXPECT_EQ(sideDataPath(again), path);
   EXPECT_FALSE(local_Contains(hostFile(path), u"RFAX001")) << "rewritten without fax data";
   // An equal path alone would not reveal a second file left behind, so the files are counted. The
   // count has to come before the third store, which creates another one.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(machinePath(u"c:\\temp")))
-    files += entry.path().filename().string().rfind("VTF", 0) == 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(sideDataFiles(), 1u);
 
   // The Printing Preferences window counts as an application in mode 33.
   settings_ = defaults();
   ASSERT_EQ(store(hostWindow(u"Orim Office Printing Preferences"), UI_SHEET_DOCUMENT), 1);
-  std::vector<BYTE> third(out_.begin(), out_.begin() + DM_EXCHANGE_BYTES);
-  third.resize(DM_FULL_BYTES, 0);
+  std::vector<BYTE> third = returned();
   EXPECT_NE(sideDataPath(third), path);
   EXPECT_EQ(sideDataPath(third).substr(0, 11), u"c:\\temp\\VTF");
+  // After three results for applications the private settings are in the files alone.
+  EXPECT_FALSE(userPrivateSettings());
+  expectNothingInPrinterData();
 }
 
 TEST_F(ResultInnerTest, ThePrintingPreferencesWindowStoresPerUser) {
   // The window title is the same as in the last case of the previous test; the mode alone sends
   // the result to the user's store instead of a file.
   ASSERT_EQ(store(hostWindow(u"Orim Office Printing Preferences"), UI_SHEET_USER_DEFAULT), 1);
-  std::vector<BYTE> out(out_.begin(), out_.begin() + DM_EXCHANGE_BYTES);
-  out.resize(DM_FULL_BYTES, 0);
+  std::vector<BYTE> out = returned();
   EXPECT_EQ(sideDataPath(out), u"");
+  EXPECT_EQ(modulePath(out), u"");
   EXPECT_EQ(number(out, kPerUserSettings), 1);
   EXPECT_TRUE(userPrivateSettings());
-  EXPECT_FALSE(hasValue(u"N_DevSize"));
-  EXPECT_FALSE(hasValue(u"UserSettingInfoSize"));
+  EXPECT_TRUE(userDocumentRecord());
+  expectNothingInPrinterData();
+  EXPECT_EQ(sideDataFiles(), 0u);
 }
 
 TEST_F(ResultInnerTest, ThePrintersFolderStoresThePrintersDefaults) {
   // Starting from 1 makes the 0 expected below proof that the store cleared it.
   EXPECT_TRUE(dm_SetNumber(kPerUserSettings, dm(settings_), nullptr, 1));
   ASSERT_EQ(store(hostWindow(u"Printers"), UI_SHEET_USER_DEFAULT), 1);
-  std::vector<BYTE> out(out_.begin(), out_.begin() + DM_EXCHANGE_BYTES);
-  out.resize(DM_FULL_BYTES, 0);
+  std::vector<BYTE> out = returned();
+  EXPECT_EQ(sideDataPath(out), u"");
+  EXPECT_EQ(modulePath(out), u"");
   EXPECT_EQ(number(out, kPerUserSettings), 0);
-  for (const char16_t* value : {u"N_DevSize", u"TMBInfoSize", u"UserSettingInfoSize"}) EXPECT_TRUE(hasValue(value));
+  for (const char16_t* value : kPrinterValues) EXPECT_TRUE(hasValue(value));
   EXPECT_FALSE(hasValue(u"PrinterDataSize")) << "only the device sheet writes it";
   EXPECT_FALSE(userPrivateSettings());
-
-  // Without full access nothing is stored, but the caller has the settings.
+  EXPECT_EQ(sideDataFiles(), 0u);
+}
+
+TEST_F(ResultInnerTest, NoOwnerWindowCountsAsAnApplication) {
+  // In this mode a shell window would lead to a store, so the missing window alone decides.
+  ASSERT_EQ(store(nullptr, UI_SHEET_USER_DEFAULT), 1);
+  std::vector<BYTE> out = returned();
+  EXPECT_EQ(sideDataPath(out).substr(0, 11), u"c:\\temp\\VTF");
+  EXPECT_EQ(modulePath(out), sideDataPath(out));
+  EXPECT_EQ(number(out, kPerUserSettings), 1);
+  EXPECT_EQ(sideDataFiles(), 1u);
+  EXPECT_TRUE(userDocumentRecord());
+  EXPECT_FALSE(userPrivateSettings());
+  expectNothingInPrinterData();
+}
+
+TEST_F(ResultInnerTest, AStoredResultNoLongerNamesTheSideDataFile) {
+  ASSERT_EQ(store(hostWindow(u"Print"), UI_SHEET_DOCUMENT), 1);
+  const std::vector<BYTE> fromApplication = returned();
+
+  settings_ = fromApplication;
+  // The path is there to begin with; from the defaults the empty path below would prove nothing.
+  ASSERT_EQ(sideDataPath(settings_).substr(0, 11), u"c:\\temp\\VTF");
+  const std::u16string preferences = std::u16string(kInnerPrinter) + u" Printing Preferences";
+  ASSERT_EQ(store(hostWindow(preferences.c_str()), UI_SHEET_USER_DEFAULT), 1);
+  std::vector<BYTE> perUser = returned();
+  EXPECT_EQ(sideDataPath(perUser), u"");
+  EXPECT_EQ(number(perUser, kPerUserSettings), 1);
+  EXPECT_TRUE(userPrivateSettings());
+  expectNothingInPrinterData();
+
+  // Assigned again because the store writes both settings into the devmode it is given.
+  settings_ = fromApplication;
+  ASSERT_EQ(store(hostWindow(u"Printers"), UI_SHEET_USER_DEFAULT), 1);
+  std::vector<BYTE> perPrinter = returned();
+  EXPECT_EQ(sideDataPath(perPrinter), u"");
+  EXPECT_EQ(number(perPrinter, kPerUserSettings), 0);
+  for (const char16_t* value : kPrinterValues) EXPECT_TRUE(hasValue(value));
+}
+
+TEST_F(ResultInnerTest, WithoutFullAccessNothingIsStored) {
+  // No store comes before the refused one, so whatever is found afterwards would be its work.
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kInnerPrinter, PLAT_SPL_DENY_FULL_ACCESS));
   settings_ = defaults({{kPerUserSettings, 1}});
-  // Refilled so that the comparison below cannot pass on bytes left from the successful store.
-  out_.assign(out_.size(), 0xA5);
   EXPECT_EQ(store(hostWindow(u"Printers"), UI_SHEET_USER_DEFAULT), -1);
-  // The settings come back exactly as given, so the per-user number is still 1 here, unlike after
-  // the successful store.
-  EXPECT_TRUE(std::equal(settings_.begin(), settings_.begin() + DM_EXCHANGE_BYTES, out_.begin()));
-  // Access is restored first, so the -1 for a null result cannot be blamed on the refusal.
+  // The caller has the settings exactly as given, so the per-user number is still 1 here, unlike
+  // after a successful store.
+  const std::vector<BYTE> out = returned();
+  EXPECT_TRUE(std::equal(settings_.begin(), settings_.begin() + DM_EXCHANGE_BYTES, out.begin()));
+  // Access is restored first, so neither a value that cannot be read nor the -1 for a null result
+  // can be blamed on the refusal.
   ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kInnerPrinter, 0));
+  expectNothingInPrinterData();
+  EXPECT_FALSE(userPrivateSettings());
+  EXPECT_EQ(sideDataFiles(), 0u);
+  // The same result is stored once access is back: nothing but the right was missing.
+  EXPECT_EQ(store(hostWindow(u"Printers"), UI_SHEET_USER_DEFAULT), 1);
+  for (const char16_t* value : kPrinterValues) EXPECT_TRUE(hasValue(value));
   EXPECT_EQ(ui_StoreDocumentResult(nullptr, reinterpret_cast<DEVMODEW*>(out_.data())), -1);
 }
 
 TEST_F(ResultInnerTest, SideDataFileFolders) {
   WCHAR path[UI_SIDE_DATA_PATH_CHARS + 1] = {};
-  // With no room for a path the function reports failure, while in the cases below a missing
-  // folder makes it fall back to another place.
+  // Without a buffer or with no room for a path the function reports failure, while a missing
+  // folder, further below, makes it fall back to another place.
+  EXPECT_EQ(ui_MakeSideDataPath(nullptr, UI_SIDE_DATA_PATH_CHARS + 1), FALSE);
   EXPECT_EQ(ui_MakeSideDataPath(path, 0), FALSE);
+  // With every folder there, each call makes a new empty file in the temporary one.
+  ASSERT_EQ(ui_MakeSideDataPath(path, UI_SIDE_DATA_PATH_CHARS + 1), TRUE);
+  const std::u16string first = path;
+  EXPECT_EQ(first.substr(0, 11), u"c:\\temp\\VTF");
+  EXPECT_TRUE(std::filesystem::is_regular_file(machinePath(first)));
+  EXPECT_TRUE(hostFile(first).empty());
+  ASSERT_EQ(ui_MakeSideDataPath(path, UI_SIDE_DATA_PATH_CHARS + 1), TRUE);
+  EXPECT_NE(std::u16string(path), first);
+  EXPECT_TRUE(std::filesystem::is_regular_file(machinePath(path)));
   plat_FailFolderGetters(PLAT_FOLDER_TEMP);
   ASSERT_EQ(ui_MakeSideDataPath(path, UI_SIDE_DATA_PATH_CHARS + 1), TRUE);
   EXPECT_EQ(std::u16string(path).substr(0, 14), u"c:\\windows\\VTF");
